When qpm_walk cannot resolve a package's dependencies, it returns null and puts no reason on the terminal. The user sees that the request failed, but not which dependency is missing or which package asked for it. Its debug log also skips records without package info, such as an unresolved dependency. Please have qpm_walk say on the terminal what stands in the way: dependencies that were not found, packages built for the wrong architecture, and how each was reached from the request. Several problems in one tree should be reported together. qpm_chk_install and qpm_chk_walk must keep stopping at the first failure.

qpm_walk runs the dependency walk through qpm_chk_walk and, on a non-zero result, writes a debug line saying that the request cannot be installed. It then goes over the records of the walk and logs them at debug level too. Nothing in that branch reaches the terminal, so a person who asks for a package gets a null transaction without an explanation from here.

The debug log is no real help either. Its loop prints a record only when dep.qpi is set, and qpi stays null while a dependency is unresolved. The one record that explains the failure is therefore exactly the one that the loop passes over. What names it is an informational line inside the walk, which gives the dependency and the package that asked for it, but that is a log line and not an answer to the user.

The cause is that DependencyWalk reports a failure only as a number. An unresolved dependency returns QPM_DEPS_UNRESOLVED, which is 99, and so does an architecture mismatch. By the time the value reaches qpm_walk, the kind of failure and the place in the tree are gone. The walk does know both at the moment of failure: it has the name in hand, and m_path holds the names from the requested package down to the one being walked.

So I want the walk to note each problem where it happens. A small WalkProblem record holds the package name, a copy of m_path and an optional architecture. The architecture is set when the package exists but does not fit, and it is empty when no source has the package. I use an optional instead of 0 for "not found", because 0 is also the initial architecture value of a package record and the two cases should not be confused.

I considered rebuilding the explanation in qpm_walk from the record list, looking for status 'U' and following the head field upwards. That would find missing packages, but an architecture mismatch leaves no status of its own on a record, and a mismatch of the requested package itself produces no record at all. Following head would also need care with names that appear more than once. Taking the path while the walk stands on it is simpler and exact.

Stopping at the first problem would also be a poor answer. Someone who supplies one missing package would then run the command again only to hear about the next one. When a problem list is given, walk_dependencies therefore remembers the failure in rc and goes on with the next dependency. The final result is still QPM_DEPS_UNRESOLVED, because every level passes its rc up.

The public walks must not change. qpm_chk_install and qpm_chk_walk append to a list that belongs to the caller, and the install and update runs depend on their result. Both keep calling run_walk without a problem list, so the new parameter defaults to null and the walk returns at the first failure as before, with the same records in deps. Only qpm_walk passes a list, and it calls run_walk directly with into_installed set to true, which selects the same kind of walk as qpm_chk_walk.

As a first example, take vim with the dependencies libc, gone and lost, where libc is installed without dependencies of its own and the other two exist nowhere. Today the walk stores libc with status 'I' and gone with status 'U', returns 99 at gone and never looks at lost. qpm_walk returns null, the terminal stays silent, and the debug loop prints libc only. With the change the walk also reaches lost, and the terminal shows "vim cannot be installed", then "gone was not found (needed by vim)" and "lost was not found (needed by vim)", each of these two on its own indented line.

A missing package deeper in the tree needs the whole way, not just its direct dependent. If vim needs ncursesw and ncursesw needs gone, the line reads "gone was not found (needed by ncursesw, needed by vim)". I read the path from its end, so the package that names the missing one comes first and the request comes last. This also covers installed packages with a missing dependency, where the user would hardly guess the connection.

The second example is a cycle through the request. Let a need b and gone, and let b need a. The requested package has no record of its own when the walk starts, so a is met as a dependency of b and walked a second time. The path at gone is then a, b, a. Printed in full it would say that gone is needed by a, needed by b, needed by a, which is true but confusing. Since the path is read from its end, I stop at the first name equal to its front, and the text becomes "needed by a".

A missing name can be wanted by several packages. A later record of the same name counts as met before and is not treated as a new failure, so the report holds the name once, with the way that led to it first. That is enough to act on, and it keeps the report short. The overall result does not suffer, because the first meeting has already set rc on the way up.

For a mismatch the walk records the package's architecture and returns, since a package that cannot be used here has no dependencies worth checking. If that package is the request itself, the path is empty and the line simply ends after the two architectures. The existing log text uses arch_text, which gives "(null)" for an unknown identifier. On a terminal that reads like a fault, so I ask qpm_arch_getname and fall back to "an unknown architecture".

There are two side effects. Going on after a failure means more lookups in the directories and the catalogue, but only for a request that is going to fail anyway, and names already met are not walked again. The log also gets one "Failed to resovle" line per missing name from qpm_walk instead of just the first. I should still check whether the catalogue front end prints a message of its own for a null result, so that the two read well together.

Tests should capture the terminal output of qpm_walk for a request with two missing dependencies and expect both names in one report, along with a null result. One case with a missing package two levels down should pin the order of the way, and the cycle above should pin that a appears once after "needed by". A package file for a foreign architecture should give a line without a way. Finally, qpm_chk_walk on the tree with two missing packages should still return 99 with gone as the last record, to prove that the public walks stop where they did.

@@ -26,15 +26,28 @@
 namespace qpm {
 namespace {
 
+// One reason why a dependency tree cannot be resolved: a package that no
+// source has, or one that is built for another architecture.
+struct WalkProblem {
+    std::string name;
+    StrArr needed_by;                // from the requested package down to the one that names it;
+                                     // empty when the requested package itself is the problem
+    std::optional<int> architecture; // the one that does not fit; nullopt: not found
+};
+
+using WalkProblems = std::vector<WalkProblem>;
+
 // One walk over a package's dependency tree. The two public walks differ
 // only in their messages and in whether installed packages are descended
-// into.
+// into. Without a problem list the first failure ends the walk; with one,
+// each failure is noted there and the walk goes on with the next dependency,
+// so that a single walk finds them together. The result is the same.
 class DependencyWalk {
 public:
     DependencyWalk(const qpm_handle *qpm, QpcConnection connection, const StrArr &directories, bool into_installed,
-                   int &counter, QpdList &deps)
+                   int &counter, QpdList &deps, WalkProblems *problems)
         : m_qpm(qpm), m_connection(connection), m_directories(directories), m_walk(into_installed),
-          m_counter(counter), m_deps(deps)
+          m_counter(counter), m_deps(deps), m_problems(problems)
     {
         // Records already in the list are indexed too, so their names count as met before and are
         // not walked again.
@@ -53,6 +66,9 @@
                  m_walk ? "qpm_chk_walk: Package arch %s doesn't match local arch %s, bye"
                         : "qpm_chk_install: Package arch %s doesn't match local arch %s, bye",
                  search_detail::arch_text(qpi.architecture), search_detail::arch_text(local));
+            // The package is not on m_path yet, so the path ends with the one that names it.
+            if (m_problems)
+                m_problems->push_back({qpi.name, m_path, qpi.architecture});
             // A mismatch anywhere in the tree fails the whole walk.
             return QPM_DEPS_UNRESOLVED;
         }
@@ -99,6 +115,8 @@
 private:
     int walk_dependencies(const qpk_info &qpi)
     {
+        // Stays 0 until a dependency fails. Only a walk with a problem list goes on after that.
+        int rc = 0;
         for (const std::string &name : qpi.dependencies) {
             qlog(LL_DEBUG, m_walk ? "qpm_chk_walk: Got dependency %s" : "qpm_chk_install: Got dependency %s",
                  name.c_str());
@@ -141,27 +159,40 @@
                             : "qpm_chk_install: Failed to resovle dependency %s for %s",
                      name.c_str(), qpi.name.c_str());
                 // Records pushed so far stay in m_deps, so the caller can still log them.
-                return QPM_DEPS_UNRESOLVED;
+                rc = QPM_DEPS_UNRESOLVED;
+                if (!m_problems)
+                    return rc;
+                // A later record of this name counts as met before, so the name is noted once,
+                // with the way that led to it first.
+                m_problems->push_back({name, m_path, std::nullopt});
+                continue;
             }
             if (status == QPD_INSTALLED) {
                 qlog(LL_DEBUG,
                      m_walk ? "qpm_chk_walk: Resolved dependeny internally" : "qpm_chk_install: Resolved dependeny internally");
                 // Installed dependencies are descended into only by qpm_chk_walk. qpm_chk_install
                 // stops at them.
-                if (m_walk && record && walk(*record) != 0)
-                    return QPM_DEPS_UNRESOLVED;
+                if (m_walk && record && walk(*record) != 0) {
+                    rc = QPM_DEPS_UNRESOLVED;
+                    if (!m_problems)
+                        return rc;
+                }
                 continue;
             }
             if (m_walk)
                 qlog(LL_DEBUG, "qpm_chk_walk: Resolved depeneny, status = %c", status);
             else
                 qlog(LL_DEBUG, "qpm_chk_install: Resolved depeneny externally, status = %c", status);
-            // Dependencies found locally or remotely are walked by both variants, and a failure
-            // deep in the tree is passed straight up.
-            if (record && walk(*record) != 0)
-                return QPM_DEPS_UNRESOLVED;
-        }
-        return 0;
+            // Dependencies found locally or remotely are walked by both variants. A failure deep in
+            // the tree is passed straight up, or after the remaining dependencies when problems
+            // are collected.
+            if (record && walk(*record) != 0) {
+                rc = QPM_DEPS_UNRESOLVED;
+                if (!m_problems)
+                    return rc;
+            }
+        }
+        return rc;
     }
 
     const qpm_handle *m_qpm;
@@ -170,18 +201,66 @@
     bool m_walk;
     int &m_counter;
     QpdList &m_deps;
+    WalkProblems *m_problems; // not owned; null: stop at the first failure
     std::unordered_map<std::string, std::vector<size_t>> m_by_name;
     StrArr m_path; // names from the requested package down to the one being walked
 };
 
 int run_walk(const qpm_handle *qpm, const qpk_info *qpi, QpcConnection connection, const StrArr &directories,
-             bool into_installed, int &counter, QpdList &deps)
-{
-    // A null package fails without touching counter or deps.
+             bool into_installed, int &counter, QpdList &deps, WalkProblems *problems = nullptr)
+{
+    // A null package fails without touching counter, deps or problems.
     if (!qpi)
         return QPM_DEPS_UNRESOLVED;
-    DependencyWalk walk(qpm, connection, directories, into_installed, counter, deps);
+    DependencyWalk walk(qpm, connection, directories, into_installed, counter, deps, problems);
     return walk.walk(*qpi);
+}
+
+// The name of an architecture as the terminal shows it.
+const char *arch_for_terminal(int id)
+{
+    const char *name = qpm_arch_getname(id);
+    return name ? name : "an unknown architecture";
+}
+
+// The way from a problem back up to the requested package, for example
+// "needed by ncursesw, needed by vim".
+std::string needed_by_text(const StrArr &needed_by)
+{
+    std::string text;
+    for (auto it = needed_by.rbegin(); it != needed_by.rend(); ++it) {
+        text += text.empty() ? "needed by " : ", needed by ";
+        text += *it;
+        // In a cycle the requested package can be on the path twice; the shorter way says enough.
+        if (*it == needed_by.front())
+            break;
+    }
+    return text;
+}
+
+// One problem as one line, without the line feed. `local` is the architecture
+// the package should have had.
+std::string problem_text(const WalkProblem &problem, int local)
+{
+    std::string text;
+    if (problem.architecture)
+        text = strprintf("%s is built for %s, not for %s", problem.name.c_str(),
+                         arch_for_terminal(*problem.architecture), arch_for_terminal(local));
+    else
+        text = strprintf("%s was not found", problem.name.c_str());
+    if (!problem.needed_by.empty())
+        text += " (" + needed_by_text(problem.needed_by) + ")";
+    return text;
+}
+
+// The whole report: a line for the request, then an indented line per problem
+// in the order the walk met them.
+std::string problems_text(const std::string &request, const WalkProblems &problems, int local)
+{
+    std::string text = strprintf("%s cannot be installed\n", request.c_str());
+    for (const WalkProblem &problem : problems)
+        text += "  " + problem_text(problem, local) + "\n";
+    return text;
 }
 
 // Zero characters are left out, so ('x', 0) gives "x" and (0, 0) gives an empty string.
@@ -385,10 +464,13 @@
 
     int counter = 0;
     QpdList walk;
-    // The counter is local to this call; the whole walk fails on any unresolved dependency, wrong
-    // architecture or missing request.
-    if (qpm_chk_walk(qpm, qpi.get(), connection, directories, counter, walk) != 0) {
+    WalkProblems problems;
+    // The counter is local to this call; the whole walk fails on any unresolved dependency or wrong
+    // architecture. This is the walk of qpm_chk_walk, except that it goes on after a failure, so
+    // the user learns of the problems together and not one per attempt.
+    if (run_walk(qpm, qpi.get(), connection, directories, true, counter, walk, &problems) != 0) {
         qlog(LL_DEBUG, "%s cannot be installed", request.c_str());
+        qpmui_write(qpmui.get(), problems_text(request, problems, search_detail::local_arch(qpm)));
         for (const qpd &dep : walk) {
             if (dep.qpi)
                 qlog(LL_DEBUG, "Found dep %s for cand %s, status: %c", dep.name.c_str(), dep.head.c_str(), dep.status);
